When a return has several states, the refund box's state button can show one amount for the sum of them. A preparer cannot tell from the box which state brings a refund and which one owes, and has to open each state to find out. While the state button shows the sum of two or more states, hovering over it should list each state counted with its own amount in dollars and cents, marked as refund or owed, and the total last. The list should stay up long enough to read and follow the figures even when the sum stays the same.

On each pass, `Apply` hands the readings to `box_` and then writes `box_.Federal()` and `box_.State()` into the two buttons. The state button therefore carries one caption and one amount. When `StateName()` is "total", that amount is the sum over the states, and nothing in `Apply` says what it is made of. The parts are at hand, because `readings.modules` holds the name and the amount in cents of every loaded module. They are simply never shown.

The sum hides the most when the signs differ. Suppose CA has 120060 cents and NY has -30040 cents. The sum is 90020 cents, and since `AmountText` drops the cents, the button probably reads "$900". A preparer sees a modest refund and gets no hint that New York is owed $300.40. Under the present lines, hovering over the button adds nothing to that.

A tool tip on the state button fits this best. The box stacks two faces of fixed height, and `FitText` makes both buttons as wide as the wider text needs, so putting the states on the face would widen the column and force the view to lay itself out again. A tool tip leaves the caption, the amount and the width alone. A separate pop-up or a new signal would need declarations elsewhere and would ask more of the view than this small piece of information deserves.

I want the text built in a free function beside `Write`, taking the box and the readings. It returns an empty string unless `StateName()` equals "total" and the state button's value is not blank. For a single state the button already names that state and shows its amount, so a list would only repeat it. For the same reason the function also returns nothing when fewer than two states end up in the list. An empty string clears an earlier tip, so a return that goes from two states down to one does not keep an outdated list.

The choice of modules needs care. I take those with both `state` and `active` set, which leaves the federal module out. The readings also carry `showStateRefund`, which is meant for business returns, so I honour it only when `IsBusiness()` is true. The sum itself is worked out in `RefundBox::Update`, and it probably applies the same rules, but that still has to be checked. The closing "Total" line helps here: it is added up from the listed states, so a disagreement with the button would be plain to see instead of passing silently.

The amounts in the list should carry cents although the button does not. If CA has 10060 cents and NY has 5060, whole dollars would list $100 and $50, while the sum of 15120 cents comes to $151. With cents, the lines read $100.60, $50.60 and $151.20, and they add up. `AmountText` already gives the dollars with their separators, so I pass it the absolute value and append the two digits of the remainder. The sign turns into a word, "refund" for a positive amount and "owed" for a negative one. A zero stands alone as "$0.00", since it is neither.

For the first example, the new lines give a tip of three lines: "CA: $1,200.60 refund", "NY: $300.40 owed" and "Total: $900.20 refund". Now let CA fall to 110060 and NY move to -20040. The sum is still 90020, so the button's text stays the same and `Update` probably answers false. The tip must change all the same, so I work it out on every pass and do not tie it to `changed`. With one state only, the tip is empty.

Working it out on every pass is cheap enough. For a return without a states' sum, the function stops at the first comparison. With a sum, it runs once through the modules and builds a short string. I compare the result with `toolTip()` before setting it, so a pass that finds the same figures does not send the button a needless tool tip change. This follows the box's existing habit of rewriting only what differs.

Two things around it deserve attention. The answer of `Apply` means that a text on the buttons changed, and the benchmark of the box counts those answers, so the tip must not influence it. The display time matters as well: Qt derives the default from the length of the text, starting at about ten seconds, which is short for comparing several states with their forms. I set thirty seconds once in `Create`, behind a null test, because the state button is null when its face does not load.

A test should apply readings with two active states of opposite sign and compare the whole tip, then shift both amounts by the same sum in opposite directions and expect a new tip with the button's value unchanged. It should also drop to one state and expect an empty tip, and include a business return in which one of three states has `showStateRefund` off. An amount such as 5 cents is worth pinning down too, because the remainder must come out as ".05".

@@ -1,13 +1,17 @@
 /*
  * Stacks the federal button over the state button and keeps both showing the latest refund texts.
  * Create makes them; after that each Apply passes the readings to box_, writes its two texts into
- * the buttons and evens out their widths. Clicks leave through the command signal. A button whose
+ * the buttons and evens out their widths. While the state button shows the sum of several states,
+ * its tool tip lists them. Clicks leave through the command signal. A button whose
  * face did not load stays null, so the later steps test both pointers.
  */
 #include "app/frame/CRefundBox.h"
 
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/constants/CommandIds.h"
 #include "view/controls/CDIBButton.h"
@@ -16,6 +20,12 @@
 
 // Normal, hover and disabled faces.
 constexpr unsigned kRefundFrames = 0x01 | 0x04 | 0x10;
+
+// What RefundBox::StateName gives while the state button shows the states' sum.
+constexpr const char* kStatesTotal = "total";
+
+// How long the list of the states stays up, in milliseconds.
+constexpr int kBreakdownMs = 30000;
 
 void Write(CDIBButton& button, const Refund::ButtonText& text)
 {
@@ -27,6 +37,40 @@
     // Provisional: Apply sets the final visibility after both texts are written.
     button.show();
     button.setEnabled(text.enabled);
+}
+
+// "$1,234.56 refund" or "$200.00 owed"; a zero amount stands without a word.
+std::string ExactAmount(std::int64_t cents)
+{
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::int64_t rest = size % 100;
+    std::string text = Refund::AmountText(size);
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    text += static_cast<char>('0' + rest % 10);
+    if (cents > 0) text += " refund";
+    if (cents < 0) text += " owed";
+    return text;
+}
+
+// The states behind the sum on the state button, one to a line, the total last. Empty unless the
+// button shows the sum and at least two states count.
+QString StateBreakdown(const Refund::RefundBox& box, const Refund::Readings& readings)
+{
+    if (box.StateName() != kStatesTotal || box.State().value.empty()) return {};
+    std::string lines;
+    std::int64_t total = 0;
+    int count = 0;
+    for (const Refund::ModuleReading& module : readings.modules) {
+        if (!module.state || !module.active) continue;
+        // Only business returns can keep a state's refund from showing.
+        if (readings.IsBusiness() && !module.showStateRefund) continue;
+        lines += module.name + ": " + ExactAmount(module.amount) + '\n';
+        total += module.amount;
+        ++count;
+    }
+    if (count < 2) return {};
+    return QString::fromStdString(lines + "Total: " + ExactAmount(total));
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
     };
     federal_ = make(ProgramCommand::FederalRefundBox, "IDB_FEDREFUND", "FederalRefundButton");
     state_ = make(ProgramCommand::StateRefundBox, "IDB_STATEREFUND", "StateRefundButton");
+    if (state_ != nullptr) state_->setToolTipDuration(kBreakdownMs);
     layout->addStretch(1);
     return federal_ != nullptr && state_ != nullptr;
 }
@@ -67,7 +112,13 @@
     // Update comes first because the texts written below are read back from box_.
     const bool changed = box_.Update(readings);
     if (federal_ != nullptr) Write(*federal_, box_.Federal());
-    if (state_ != nullptr) Write(*state_, box_.State());
+    if (state_ != nullptr) {
+        Write(*state_, box_.State());
+        // Worked out on every pass, since two states can change and leave their sum as it was.
+        // The tip does not count as a changed text in the answer.
+        const QString tip = StateBreakdown(box_, readings);
+        if (state_->toolTip() != tip) state_->setToolTip(tip);
+    }
     FitText();
     // Without the preparer's wish for the indicator the box is not shown.
     for (CDIBButton* button : {federal_, state_})
